The `--help` text does not fit an 80-column console. Many of its lines are wider, so the terminal breaks them in mid-word and the remainder lands at the left margin, among the names of switches, settings and exit codes. Sysops read this text on text screens, where the broken columns are hard to scan. Please make every line fit in 80 columns, with continuation lines kept under their descriptions and the files that now share a line listed separately. Keep the information and its order. A line that is too wide should stop the build.

`TelverUsage()` returns one raw string literal, and its line breaks are printed exactly as they stand in the source. Whatever width the text has in the source is therefore the width the terminal gets. The introduction is set almost as wide as the source code itself: its first line is 94 characters long. On an 80-column console that line can't be shown in one row, and the terminal cuts it wherever column 80 happens to fall.

In the introduction this is only ugly, but in the tables it harms the reading. The `/DEBUG` line is 93 characters long, so an 80-column screen ends the row after "inste" and starts the next one with "ad of exiting" in the first column. That is further left than the switch names, which are indented by two spaces. The `RASEM` line is 81 characters long, so just its closing parenthesis drops onto a row of its own. The entries for `/N<node>`, `/DOOR32`, `ZQ_DOORDIR`, `ZQ_IGNORE_DCD`, `ZQ_RESTORE_HUPCL` and exit code 11 have the same fault.

I considered wrapping the text when it is printed, to the real width of the terminal. That doesn't suit this function, which hands out a `std::string_view` of a literal: a wrapped copy would need storage and an owner. A wrapper would also have to know where each description column starts, or it would destroy the layout it is meant to save. Breaking the lines by hand in the literal keeps the function as simple as it is, and 80 columns is the natural width for a program that runs on text screens.

I keep the wording of the descriptions and move only the breaks, so that the help doesn't drift from the man page, whose order it follows. Continuation lines start in the column where the description starts. For most switches and settings that is after 16 characters, for `ZQ_RESTORE_HUPCL` after 20 because the name is longer, and for exit code 11 after 7. With that, the `/DEBUG` entry becomes a line of 74 characters ending in "screen" and a line with "instead of exiting" below the description. The `RASEM` entry becomes two lines of 48 characters each, with the remark in parentheses on the second.

The two rows in the file list that hold three files each need a different treatment. Breaking them after the second file would leave the third one looking like a continuation. I give each of the six files its own line, which means the semicolons between them go away. The order stays, and `TELVER.BAD` or `DEBUG<node>.ZQD` can then be found by looking down the left edge, like the other names.

Re-wrapping once isn't enough, because nothing in the source shows that a line has become too wide, and the next addition could easily bring the fault back. The text is a constant, so the compiler can measure it. I put the literal into a `constexpr std::string_view` inside the function and add a small `constexpr` helper, `FitsConsole`, which counts characters since the last line break and returns false as soon as the count passes 80. A `static_assert` after the literal then fails the build. This costs nothing at run time, and the returned view still points at the literal, so a caller may still keep it.

The bound needs care. The `/DOORSYS` and `ZQ_DTE_SPEED` lines are exactly 80 characters long. They fit, so the helper has to compare with `column > 80` and not with `>=`, and I leave those two lines alone. The helper counts one byte as one column, which is right for plain ASCII without tabs. Its comment says so, since a tab or an accented letter would make the count wrong.

The signature and the return type stay as they are. The program passes the result of `TelverUsage()` to `platform::AnswerInfoRequest` together with the version text, and that call needs no change. The text still begins with "Usage:" and still has no line break at its end, so whoever prints it goes on adding one. The comment above the function speaks of one line per switch, which would no longer hold, so it has to say one entry.

The width itself needs no run-time test, because a violation doesn't compile. A test can usefully pin that the text starts with "Usage:", doesn't end in a line break, and has `TELVER.BAD` and `TELVER.TWT` each at the start of an indented line. It still has to be checked whether any existing test compares a phrase that now runs across a break, such as "screen instead of exiting". A search for a name or a short phrase probably keeps working.

@@ -7,7 +7,18 @@
 
 namespace door {
 
-// One line per switch, setting, file and exit code, in the order of the man page.
+// Whether each line of `text` fits an 80-column console. Counts one column per byte, so the text has
+// to be plain ASCII without tabs.
+static constexpr bool FitsConsole(std::string_view text) {
+  int column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > 80) return false;
+  }
+  return true;
+}
+
+// One entry per switch, setting, file and exit code, in the order of the man page.
 std::string_view TelverUsage() {
   // A raw literal: line breaks, leading spaces and backslashes are printed as they stand, so the
   // text can't be indented with the code. It starts right after the opening parenthesis, which
@@ -15,44 +26,59 @@
   // one. A closing parenthesis directly followed by a double quote would end the literal early.
   // The text is plain prose that the compiler can't check against the switches or exit codes, so a
   // change to one of those has to be repeated here.
-  return R"(Usage: telver [/N<node>] [/DEBUG] [/L] [/NOAC] [/DOORSYS | /DOOR32]
+  // The static_assert after the literal rejects a line that is wider than the console.
+  constexpr std::string_view usage = R"(Usage: telver [/N<node>] [/DEBUG] [/L] [/NOAC] [/DOORSYS | /DOOR32]
        telver --help | -h | --version
 
-TELVER verifies a new caller of a bulletin board by calling the caller's modem back. The board
-starts it in the node directory that holds the drop files (EXITINFO.BBS, DORINFO1.DEF). Its own
-files are in its program directory: the directory of the symlink it was started through, or the
-directory named by ZQ_DOORDIR.
+TELVER verifies a new caller of a bulletin board by calling the caller's modem
+back. The board starts it in the node directory that holds the drop files
+(EXITINFO.BBS, DORINFO1.DEF). Its own files are in its program directory: the
+directory of the symlink it was started through, or the directory named by
+ZQ_DOORDIR.
 
 Switches (any case; other arguments are ignored):
-  /N<node>      node number, one or two digits (/N5 is node 05); names the node's logs
-  /DEBUG        write the debug log; in local mode run on the local screen instead of exiting
+  /N<node>      node number, one or two digits (/N5 is node 05);
+                names the node's logs
+  /DEBUG        write the debug log; in local mode run on the local screen
+                instead of exiting
   /L            accepted, no effect
   /NOAC         strip the board's own area code from long-distance numbers
   /DOORSYS      read the caller from DOOR.SYS and write the upgrade back into it
-  /DOOR32       read the caller from DOOR32.SYS; a serial line is the descriptor it names
+  /DOOR32       read the caller from DOOR32.SYS; a serial line is the
+                descriptor it names
   --help, -h    show this text;  --version  show the version
 
 Environment:
-  ZQ_DOORDIR    the door directory, for hosts that cannot start the door through a symlink
+  ZQ_DOORDIR    the door directory, for hosts that cannot start the door
+                through a symlink
   ZQ_DEBUG      ON writes the debug log DEBUG<node>.ZQD
   OUTBUFF       ON turns off CTS/RTS flow control on the caller's port
-  RASEM         RemoteAccess semaphore directory (a missing one ends with code 6)
-  RA, QUICK     system directory of RemoteAccess or QuickBBS (multi-node functions)
+  RASEM         RemoteAccess semaphore directory
+                (a missing one ends with code 6)
+  RA, QUICK     system directory of RemoteAccess or QuickBBS
+                (multi-node functions)
   COMSPEC       the shell of Alt-J (else SHELL, else /bin/sh)
-  ZQ_COM1..4    the lines of COM1..COM4: a device (default /dev/ttyS0../dev/ttyS3), - for
-                standard input, fd:N for inherited descriptor N
+  ZQ_COM1..4    the lines of COM1..COM4: a device
+                (default /dev/ttyS0../dev/ttyS3), - for standard input,
+                fd:N for inherited descriptor N
   ZQ_CONSOLE    the terminal of the local screen and keys, or none
-  ZQ_IGNORE_DCD ON: carrier detect and DTR are not wired; hang up with +++ and ATH0
+  ZQ_IGNORE_DCD ON: carrier detect and DTR are not wired;
+                hang up with +++ and ATH0
   ZQ_DTE_SPEED  the speed to set on the port (e.g. 115200; default: the board's)
-  ZQ_RESTORE_HUPCL  ON puts HUPCL back at exit (drops the caller unless the board holds it)
+  ZQ_RESTORE_HUPCL  ON puts HUPCL back at exit
+                    (drops the caller unless the board holds it)
   ZQ_LOCK_DIR   the directory of UUCP lock files (default /var/lock)
   ZQ_DRIVE_X    the directory that drive letter X stands for in DOS paths
 
 Files in the program directory:
   TELVER.CFG    configuration, written by telsetup
   TELVER.LOC    the board's local exchanges
-  TELVER.OK     numbers called back;  TELVER.BAD  barred numbers;  TELVER.TWT  refused callers
-  ZUZ<node>.LOG activity log;  TELVER<node>.ERR  error log;  DEBUG<node>.ZQD  debug log
+  TELVER.OK     numbers called back
+  TELVER.BAD    barred numbers
+  TELVER.TWT    refused callers
+  ZUZ<node>.LOG activity log
+  TELVER<node>.ERR  error log
+  DEBUG<node>.ZQD   debug log
   *.MSG         notices posted to the message base
   UINFO.ANS, precall.txt, explain.txt, ...  screens shown to the caller
 
@@ -66,13 +92,17 @@
   6    a directory could not be entered
   7    transmit time-out on the caller's port
   10   the door hung up (Alt-H, bad number, failed password, no reconnection)
-  11   the program directory is not writable or is the install directory (nothing written)
+  11   the program directory is not writable or is the install directory
+       (nothing written)
   15   TELVER.LOC missing
   17   the modem did not answer OK, or another program holds the line
   255  interrupted (SIGINT, SIGTERM)
   other  a run-time I/O error with its number, written to the error log
 
-See telver(1) and the sysop's guide for the door entry of the board and for troubleshooting.)";
+See telver(1) and the sysop's guide for the door entry of the board and for
+troubleshooting.)";
+  static_assert(FitsConsole(usage), "a line of the help text is wider than 80 columns");
+  return usage;
 }
 
 // ZQ_VERSION has to expand to a quoted string, since the compiler joins the two adjacent literals
